Labels styled through `styleLabel` keep the text colour that the application's palette had at the moment they were styled. If the application's palette changes while a window is open, for example when the system switches from light to dark, primary and secondary labels stay dark on a dark background and become hard to read. Styled labels should take their tint from the new palette as soon as the application's palette changes, without the views having to style them again. A label whose text colour was changed after styling must keep that colour. Fixed tints such as green should look the same as before.

`styleLabel` reads `QApplication::palette()` once, computes the tint against it and writes the result into the label's own palette as `QPalette::WindowText`. From then on the label holds an explicit colour for that role. Qt lets an explicitly set role win over whatever the widget would inherit, so a later change of the application's palette replaces the label's other inherited colours but not its text colour. Nothing in the function remembers which `Tint` was asked for, so nothing can compute the colour again.

This matters for exactly the two tints that depend on the palette. `Tint::primary` is the palette's text colour, and `Tint::secondary` is the same colour with an alpha of 0.55. Suppose the application's text colour is black when a label is styled as secondary: the label gets black at 0.55. If the palette then switches to white text on a dark window, the label still has black at 0.55 and nearly disappears. After the change it should get white at 0.55. A label with `Tint::green` gets 0x34, 0xC7, 0x59 in both situations, so recomputing it does no harm.

The setup views style headlines as primary and many explanatory texts as secondary, so this affects ordinary text and not a corner case. I could ask each view to handle the palette change and call `styleLabel` again, but that would repeat the same code in every view and be forgotten in the next one. The function that freezes the colour is the right place to keep it current, and its signature can stay as it is.

The obvious tool is an event filter on each label, but I do not trust it here. As far as I know, Qt does not promise an `ApplicationPaletteChange` event to every child widget; child widgets usually hear about the change through the palette they inherit. A label that overrides `WindowText` may see no difference at all if only the text colour changed, and then it gets no event. The application object itself does receive `QEvent::ApplicationPaletteChange`, so I prefer one filter installed on `qApp`.

That filter is a small `QObject` subclass, `LabelTintWatcher`, owned by the application. It is created the first time a label is styled, and a static `QPointer` makes sure there is one per application object, even if the application is destroyed and another is created in the same process. A filter on the application sees the events of the other objects in the main thread as well, so it first checks the event type and then that the watched object is `qApp`. It always passes the event on by returning the base class result. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The watcher has to know which labels to refresh and with which tint. Keeping a list of label pointers would mean tracking their destruction. Storing the tint on the label as a dynamic property avoids that: the information dies with the label, and a second `styleLabel` call with another tint simply overwrites it. When the palette changes, the watcher goes through `QApplication::allWidgets()`, picks the `QLabel` objects that carry the property and applies their tint again. That walk is only done on a palette change, so its cost is not a concern.

One case needs care. A view may style a label and afterwards give it a different text colour through its palette. Today that colour stays when the application's palette changes, and it must not be overwritten now. I therefore store the colour that was applied as well, and refresh a label only while its current `WindowText` still equals that colour. A `QColor` keeps its alpha through the palette, so the comparison also holds for the secondary tint.

The common step goes into a helper, `applyTint`, which both `styleLabel` and the watcher use. It changes only `WindowText` in a copy of the label's palette, as the present lines do, so other roles the label has are kept. The colour a label gets at the time of styling is the same as before, because `tintColor(tint)` is defined as the tint against `QApplication::palette()`. The refresh itself calls `setPalette`, which can send `PaletteChange` events to labels; the watcher ignores those, so it does not trigger itself again.

I leave the font alone. `styleLabel` also sets a font derived from the application's font, but a font change is a separate matter, and reliably telling whether a view has replaced the font is harder than comparing one colour. The refresh therefore touches neither the font nor the text format.

A test should style one label as primary, one as secondary and one as green, set an application palette with white `WindowText`, and check that the first is white, the second is white at the 0.55 alpha and the third is unchanged. It should include a palette that differs only in `WindowText`, since that is the case a filter on the label could miss. Two more checks are worth having: a label restyled with another tint follows the latest tint, and a label given its own colour after styling keeps it. The test has to restore the application's palette at the end, because it is shared by the whole process.

@@ -1,11 +1,22 @@
 #include "ui/common/Style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace pylon::ui {
+
+namespace {
+
+// Dynamic properties of a styled label: its tint, and the colour that the tint last gave it.
+constexpr char labelTintProperty[] = "styleLabelTint";
+constexpr char labelColorProperty[] = "styleLabelColor";
+
+} // namespace
 
 QColor tintColor(Tint tint, const QPalette& palette) {
     switch (tint) {
@@ -33,6 +44,20 @@
 QColor tintColor(Tint tint) {
     return tintColor(tint, QApplication::palette());
 }
+
+namespace {
+
+// Gives `label` the colour of `tint` against the application's current palette.
+void applyTint(QLabel* label, Tint tint) {
+    const QColor color = tintColor(tint);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setProperty(labelTintProperty, static_cast<int>(tint));
+    label->setProperty(labelColorProperty, color);
+}
+
+} // namespace
 
 QColor accentColor() {
     return QColor(0x00, 0x7A, 0xFF);
@@ -64,11 +89,53 @@
     return font;
 }
 
+namespace {
+
+// Tints the styled labels again when the application's palette changes. It watches the application
+// and not the labels: a label with its own text colour may get no event for the change.
+class LabelTintWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            refreshLabels();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void refreshLabels() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            auto* label = qobject_cast<QLabel*>(widget);
+            if (!label) {
+                continue;
+            }
+            const QVariant tint = label->property(labelTintProperty);
+            // A colour that was set after the styling stays.
+            if (tint.isValid()
+                && label->palette().color(QPalette::WindowText) == label->property(labelColorProperty).value<QColor>()) {
+                applyTint(label, static_cast<Tint>(tint.toInt()));
+            }
+        }
+    }
+};
+
+void watchApplicationPalette() {
+    static QPointer<QObject> watcher;
+    if (!watcher) {
+        watcher = new LabelTintWatcher(qApp);
+        qApp->installEventFilter(watcher);
+    }
+}
+
+} // namespace
+
 void styleLabel(QLabel* label, TextStyle style, Tint tint) {
+    watchApplicationPalette();
     label->setFont(styledFont(style));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, tintColor(tint, QApplication::palette()));
-    label->setPalette(palette);
+    applyTint(label, tint);
     label->setTextFormat(Qt::PlainText);
 }
 
